The tests that read a whole download compare the tables but ignore what the reader reports about the lines it imported, so a miscount there would go unnoticed. Check that report too, for both readers, on the long download that makes the pass step back. The run report relies on those counts.

ReadWith calls import::ReadPubMed or import::ReadWebOfKnowledge and drops the result. It then fills Tables from the work files, so the comparison in the step-back test covers rows and data_records only. The dropped value is a RecordsRead, which the run report takes so that it need not read the work files again. A wrong count there could reach the user while every table is correct.

The long download is the right place to check this. The pass looks at a line and steps back, so a line may be visited twice, and a reader that noted lines on each visit would count some of them again. Suppose a download has 3 PMID lines and the reader notes one of them twice. The tables still hold 3 records, so ExpectSame passes today although the reader reports 4. With the new checks, records is 4 where 3 is expected, and the test fails. A correct reader reports 3 and passes.

I keep the result in Tables, as a member with a default initializer at the end, so brace-initialized expectations that stop at data_records keep their meaning. ReadWebOfKnowledge returns an optional, so an absent result becomes an empty RecordsRead, whose complete is false. I leave ExpectSame alone: comparing the notes there would force every expected Tables to spell them out, including those for downloads that end in the middle of a record. The step-back test reads once, compares the tables as before and then looks at the notes.

For both readers the test should pin down that complete is true and that records equals the number of generated records. For PubMed it also checks that pmids has one entry per expected ti row. I compare only the size of pmids, because the task is about the counts; the ti rows pin the values in the table, not those in the list. That list is documented for PubMed alone, so the Web of Knowledge run makes no claim about it.

@@ -64,6 +64,7 @@
 struct Tables {
   Rows ti, au, mh, qualif;
   std::int64_t data_records = 0;
+  import::RecordsRead read{};  // the reader's notes; ExpectSame leaves them out
 };
 
 void ExpectSame(const Tables& got, const Tables& expected) {
@@ -76,12 +77,12 @@
 
 Tables ReadWith(ProgramFixture& f, bool pubmed) {
   import::DefineOutputTables(f.program);
+  Tables t;
   if (pubmed) {
-    import::ReadPubMed(f.program);
+    t.read = import::ReadPubMed(f.program);
   } else {
-    import::ReadWebOfKnowledge(f.program);
-  }
-  Tables t;
+    t.read = import::ReadWebOfKnowledge(f.program).value_or(import::RecordsRead{});
+  }
   t.ti = f.Rows("ti", {"nr", "pmid", "ti", "ad", "so"});
   t.au = f.Rows("au", {"nr", "au", "aunr"});
   t.mh = f.Rows("mh", {"nr", "mh", "mhnr"});
@@ -174,7 +175,14 @@
       }
     }
     expected.data_records = lines;
-    ExpectSame(Read(data, pubmed), expected);
+    const Tables got = Read(data, pubmed);
+    ExpectSame(got, expected);
+    // The reader's notes count each record once, also where the pass stepped back.
+    EXPECT_TRUE(got.read.complete);
+    EXPECT_EQ(got.read.records, records);
+    if (pubmed) {
+      EXPECT_EQ(got.read.pmids.size(), expected.ti.size());
+    }
   }
 }
 
